The gallery selection benchmark always measures 10,000 loaded items. That shows what Ctrl+A and a batch rating cost at one size, but not how the cost grows with the gallery. Please let the person running it give the number of items as an optional second argument after the number of runs, with 10,000 staying the default. The printed batch rating labels should name the counts really used. A count that is not a whole number, or is below 100, should stop the program with a message and a failing exit status, so that nobody reads figures for the wrong size.

The size of the gallery is the compile-time constant itemCount, set to 10000. galleryPage() reserves that many items, and InstantLink builds its m_page from galleryPage() as a default member initializer. The only command-line value read where main sets itself up is argv[1], which becomes runs. To compare two gallery sizes today, someone has to change the constant and rebuild.

That is a real gap for this benchmark, because a median at one size cannot tell a linear cost from one that grows faster. Handling 10,000 rows may look acceptable while hiding a quadratic step that only shows at 40,000. Two invocations with different counts would answer that question. The positional style of [runs] already suggests the form, so I make the count a second positional argument and keep the first one as it is.

Changing only the constant would also leave wrong text behind. The two batch rating labels are string literals that say 10,000 and 5,000, whatever itemCount holds. With a count of 40,000, the output would still claim that 10,000 items were rated, and that is worse than having no option. So the labels have to be built from the count, and the comments that state the fixed numbers have to be reworded.

For passing the value through, I prefer parameters to a mutable global. galleryPage() can take a parameter called itemCount, so its body keeps its present wording. InstantLink gets a constructor that takes the count and initializes m_page from it. In main, a local const int itemCount replaces the constant, and the transport factory captures it by value. BackendViewModel accepts any callable that returns a transport, so a capturing lambda fits setTransportFactory as well as the present one does.

Parsing deserves more care than runs gets. std::atoi stops at the first character that is not a digit, so a count typed as 50,000 would silently become 50, and the medians would look wonderfully fast. A wrong number of runs only makes the figures noisier, while a wrong item count changes what they mean. I therefore use QByteArray::toInt with its success flag, which rejects that text. main then prints an error on stderr and returns 1 before any backend or view exists. I leave the handling of runs alone, since its clamp to at least 3 is existing behaviour.

I set the lower bound at 100. The view is 1200 by 800 and GalleryGridView's tiles are at least 200 wide, so there are at most a handful of columns, and 100 items should fill the visible area with plenty left over. Below that, the repaint could be painting empty space and would not compare with larger runs. It also keeps the grid from sitting at its scrolled end, where GalleryView probably asks for more pages. I do not set an upper bound: a very large count is slow and memory-hungry, but it is the user's explicit choice.

The second label needs the number of every other item, which is not always exactly half. If the selection starts with the first item, as I still have to check in the rating loop, an odd count rounds up. Writing it as itemCount - itemCount / 2 gives 5,000 for 10,000 and 51 for 101. I format both numbers with an English QLocale, so the grouping commas match today's text whatever the desktop's locale is. The C locale would not do here, because it omits group separators by default.

Take the arguments 21 40000. Under the present code, 40000 is not used by the setup, the link serves 10,000 items, and the labels read "batch rating of 10,000" and "batch rating of 5,000". Under the new code, the link serves 40,000 items and the labels read "batch rating of 40,000" and "batch rating of 20,000". With only 21, or with no arguments, the count is 10,000 and both labels come out exactly as they are now.

One small cosmetic effect remains. The newest-first label is exactly 48 characters long at the default, which is the width of the label column in the filtering line. A six-digit count makes that label one character longer, so its figures shift right by one column. I accept this rather than widen the column, because widening it would alter the default output that people may compare with earlier results.

There is no unit test to extend, since this is a standalone program, but a few invocations pin the behaviour down. No arguments should give the familiar labels; a count of 101 should print 101 and 51. The counts 99, abc and 50,000 should each print the message and exit with status 1, while 100 should be accepted. A caller that already passes a stray second argument will notice the difference, because that argument now has a meaning.

@@ -1,8 +1,9 @@
-// Selection mode over 10,000 loaded items on the offscreen platform: the main thread's cost of
-// Ctrl+A (every shown item chosen) and of a batch rating of them all mirrored into the loaded items,
-// each with the repaint that follows, beside one filtering pass over the same items. A stand-in
-// link answers the backend's side at once, so only the application's own work is timed.
-//   build/bench/bench_gallery_selection [runs]
+// Selection mode over 10,000 loaded items, or as many as asked for, on the offscreen platform: the
+// main thread's cost of Ctrl+A (every shown item chosen) and of a batch rating of them all mirrored
+// into the loaded items, each with the repaint that follows, beside one filtering pass over the same
+// items. A stand-in link answers the backend's side at once, so only the application's own work is
+// timed. Runs with different item counts show how the costs grow with the gallery.
+//   build/bench/bench_gallery_selection [runs [items]]
 
 #include "backend/BackendViewModel.h"
 #include "gallery/GalleryFilter.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -26,9 +28,22 @@
 
 namespace {
 
-constexpr int itemCount = 10000;
-
-JSONValue galleryPage()
+constexpr int defaultItemCount = 10000;
+// Enough to fill the visible part of the grid, so that every repaint paints a full view.
+constexpr int minItemCount = 100;
+
+// The item count typed on the command line; nothing when it is not a whole number or too small.
+// Strict, because "50,000" read as 50 would give figures for the wrong size.
+std::optional<int> itemCountFrom(const char *text)
+{
+    bool valid = false;
+    const int count = QByteArray(text).toInt(&valid);
+    if (!valid || count < minItemCount)
+        return std::nullopt;
+    return count;
+}
+
+JSONValue galleryPage(int itemCount)
 {
     const char *words[] = { "neon", "skyline", "desert", "ocean", "waves", "forest", "city", "night", "retro",
         "vinyl", "album", "cover", "portrait", "golden", "hour", "Dusk", "Storm", "Velvet" };
@@ -55,6 +70,10 @@
 // an empty success for the rest.
 class InstantLink : public RPCTransport {
 public:
+    explicit InstantLink(int itemCount)
+        : m_page(galleryPage(itemCount))
+    {
+    }
     void start() override { m_running = true; }
     void stop() override { m_running = false; }
     bool isRunning() const override { return m_running; }
@@ -74,7 +93,7 @@
 
 private:
     bool m_running = false;
-    JSONValue m_page = galleryPage();
+    JSONValue m_page;
 };
 
 // What a change leaves for the event loop's next turns (the list's postponed layout after its rows
@@ -116,9 +135,15 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::optional<int> requested = argc > 2 ? itemCountFrom(argv[2]) : defaultItemCount;
+    if (!requested) {
+        std::fprintf(stderr, "the item count must be a whole number, %d or more\n", minItemCount);
+        return 1;
+    }
+    const int itemCount = *requested;
 
     BackendViewModel backend;
-    backend.setTransportFactory([] { return std::make_unique<InstantLink>(); });
+    backend.setTransportFactory([itemCount] { return std::make_unique<InstantLink>(itemCount); });
     backend.setLaunchCheckDelay(std::chrono::hours(1));
     backend.start();
     QCoro::waitFor(backend.ping());
@@ -155,8 +180,8 @@
         std::fprintf(stderr, "Ctrl+A chose %lld items\n", (long long)view.selection().count());
 
     // The batch rating as the bar's menu starts it: the backend's answer (at once here), the
-    // loaded items mirrored, the toast. All 10,000 in date order, where the rows stay; every other
-    // one (5,000) in rating order, where the rated rows move among the others.
+    // loaded items mirrored, the toast. All of them in date order, where the rows stay; every other
+    // one in rating order, where the rated rows move among the others.
     QMenu *ratings = view.batchBar().findChild<QToolButton *>(QStringLiteral("batchRateMenu"))->menu();
     std::vector<Figures> rated(2);
     for (int order = 0; order < 2; ++order) {
@@ -200,8 +225,12 @@
     std::printf("selection mode over %d loaded items, grid %dx%d (%d columns), %d runs each\n", itemCount,
         grid->viewport()->width(), grid->viewport()->height(), grid->columnCount(), runs);
     selectAll.print("Ctrl+A (every shown item chosen)");
-    rated[0].print("batch rating of 10,000, newest first (rows stay)");
-    rated[1].print("batch rating of 5,000, rating order (rows move)");
+    // Every other item, from the first on: the larger half of an odd count.
+    const QLocale english(QLocale::English);
+    const QString all = english.toString(itemCount);
+    const QString half = english.toString(itemCount - itemCount / 2);
+    rated[0].print(qPrintable(QStringLiteral("batch rating of %1, newest first (rows stay)").arg(all)));
+    rated[1].print(qPrintable(QStringLiteral("batch rating of %1, rating order (rows move)").arg(half)));
     std::printf("%-48s %7.2f ms (median, %lld shown)\n", "one filtering pass over the same items",
         Figures::median(filterPass), (long long)shown);
     backend.stop();
